Getting through a long palette list from the keyboard is slow: the highlight moves with the arrow keys alone, so the far end of the theme list takes many presses, and the panel does not say how far along the highlight is. Page Up and Page Down should move the highlight by about one visible page, and Ctrl+Home and Ctrl+End should take it to the first and last row. Plain Home and End must keep working in the text field. While the list scrolls, the footer should also name the page keys and show the highlighted row's position, such as “12 of 27”.

The field holds the keyboard while the palette is open, and `eventFilter()` takes the keys that belong to the list. The comment beside `installEventFilter()` names them as the arrows, Return and Escape. Any key that `eventFilter()` does not recognise reaches the `default` case, which returns false and leaves the key to the field. Page Up, Page Down, Ctrl+Home and Ctrl+End all end there, so none of them moves the highlight.

This matters once a list is longer than the panel. The theme catalogue has 27 palettes, a row is 36 high and the list is at most 380 high, so about ten rows fit. Going from the first theme to the last by keyboard means one arrow press per row. The footer hints only "select", "run" and "close", and nothing in it tells the user where the highlight stands.

Take a list of 27 rows at its full height of 380, with row 0 highlighted. At present Page Down returns false from `eventFilter()` and the highlight stays on row 0. With the new behaviour, 380 / 36 gives 10 whole rows, one of them is kept as overlap, and the highlight goes to row 9. Further presses go to 18 and then to 26, where the sum of 27 is clamped to the last index.

I keep one row of overlap so that the user does not lose the thread between pages. After the second press, row 18 sits at the bottom of the list and row 9, the row just left, is still wholly visible near the top. A step of ten would push that row partly out of view. Page Up uses the same step, so from row 26 it goes to 17, 8 and 0.

The step has to come from the height that the list has now, not from `kMaxListHeight`, because `place()` gives the scroll area less height in a short window. At a height of 124, for example, 124 / 36 gives 3 rows and the step is 2. The step is never less than 1, so a list with a single row does not produce a step of zero. `scroll_->height()` suits this because the area has no frame and no horizontal scroll bar.

A list that fits without scrolling needs no special case. Five rows take 196, which gives 5 whole rows and a step of 4, so from row 0 Page Down lands on row 4, the last one. In such a list the page keys simply reach the ends, which is what people expect from them.

Plain Home and End are tempting for the jump to the first and last row, but the field is a `QLineEdit`, and there they move the text cursor. Taking them would break editing of a typed query. I therefore use the two keys only together with Ctrl, and the page keys only without a modifier. Any other combination, Shift+Home for instance, still falls through to the field. The keypad modifier is ignored, so the keypad's own Page Up and Home keys behave the same.

The header declares `moveDown()` and `moveUp()` on the Palette, and calling one of them nine times would also get there. I decide against it: what they do at the end of the list is the Palette's own rule and still has to be checked, and if they wrap round, a page could run past the end and come back at the top. Computing the target index once and clamping it is clear. It also fits `highlight()`, which already takes an index.

Going through `highlight()` also gives the rest of the behaviour. It selects the row, scrolls it into view when the move does not come from the pointer, repaints the rows and then calls `highlighted()`, which brings the theme preview along. Paging through themes therefore previews the theme it lands on, in one step and without passing through those in between.

One detail of the scrolling needs care. `highlight()` brings just the row into view, and the list has a padding of 8 above its first row. A jump to row 0 would leave the scroll bar at 8, and a jump to the last row would stop 8 short of the end. After a jump to either end I set the scroll bar to its minimum or maximum, so the list rests where it visibly begins or ends.

`selected()` may lie past the end when the list has shrunk under it, as the Palette's header says. The starting index is therefore clamped into the list before the step is applied. When the list is empty there is no target, and the highlight stays as it is. The key is still consumed in that case, so these keys mean the same thing in the palette whatever has been typed.

For the footer I put the page keys between "select" and "run", and only when the rows need more height than the list has. In a list that fits, the strip keeps its three hints and no position appears, since all of the list is in view anyway. The position goes to the right edge as "12 of 27", counted from one, in the same font and colour as the hint words. It is left out when the selection points at no row. Ctrl+Home and Ctrl+End get no caps of their own, because that would crowd the strip for keys that are needed less often.

The footer now depends on the selection and on the list's height, so it has to be repainted when either changes. `highlight()` covers moves by key and pointer, and `place()` covers new rows and a resized window. An explicit `update()` in `place()` is needed because going from 30 rows to 12 leaves the panel at the same size while the total changes. Since `update()` only schedules a paint, a selection set right after `place()` is still read correctly.

The calls of other files stay valid: the main window builds the view and asks it for `takeFocusBack()`, and neither changes. A test should send Page Down and Page Up to the field in themes mode and check `palette()->selected()`, including the clamping at both ends. It should check Ctrl+Home and Ctrl+End as well, and check that plain Home with some text in the field moves the text cursor and leaves the selection alone. A query without hits followed by Page Down should leave the selection unchanged.

@@ -54,6 +54,27 @@
 // index has to account for it.
 constexpr int kListPadding = 8;
 constexpr int kBottomGap = 24;  // kept free below the panel in a short window
+// Rows that stay in view from one page to the next, so that the eye keeps its place.
+constexpr int kPageOverlap = 1;
+
+// The moves of the highlight that pass over several rows at once.
+enum class ListJump { pageUp, pageDown, first, last };
+
+// The jump a key asks for, or none when the key is the field's. Plain Home and End move the text
+// cursor, so the ends of the list take Ctrl; with Shift the keys stay the field's as well.
+std::optional<ListJump> listJump(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // The keypad's own Home, End and page keys count like the others.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    if (key.key() == Qt::Key_PageUp) return ListJump::pageUp;
+    if (key.key() == Qt::Key_PageDown) return ListJump::pageDown;
+  } else if (modifiers == Qt::ControlModifier) {
+    if (key.key() == Qt::Key_Home) return ListJump::first;
+    if (key.key() == Qt::Key_End) return ListJump::last;
+  }
+  return std::nullopt;
+}
 
 // What the header shows for a mode. With subject set, the header also names the conversation under
 // the list's cursor.
@@ -178,6 +199,41 @@
     if (y < 0) return -1;
     const int index = y / PaletteView::kRowHeight;
     return index < static_cast<int>(view_.items_.size()) ? index : -1;
+  }
+  // Whether the rows need more height than the list has in this window.
+  bool scrolls() const { return contentHeight() > view_.scroll_->height(); }
+  // How many rows a page key passes: the whole rows in view less the overlap. With 36-pt rows, a
+  // list 380 high shows 10 whole rows and the step is 9. The scroll area has no frame and no
+  // horizontal bar, so its height is that of the rows in view.
+  int pageStep() const {
+    const int whole = view_.scroll_->height() / PaletteView::kRowHeight;
+    return std::max(1, whole - kPageOverlap);
+  }
+  // The row a jump leads to from the highlighted one, held to the ends of the list; none when
+  // there are no rows.
+  std::optional<int> jumpTarget(ListJump jump) const {
+    const int last = static_cast<int>(view_.items_.size()) - 1;
+    if (!view_.palette_ || last < 0) return std::nullopt;
+    // The selection may lie past the end when the list shrank under it.
+    const int from = std::clamp(view_.palette_->selected(), 0, last);
+    switch (jump) {
+      case ListJump::pageUp:
+        return std::max(0, from - pageStep());
+      case ListJump::pageDown:
+        return std::min(last, from + pageStep());
+      case ListJump::first:
+        return 0;
+      case ListJump::last:
+        return last;
+    }
+    return std::nullopt;
+  }
+  // Where the highlight stands, counted from one, as in "12 of 27"; empty when it is on no row.
+  QString position() const {
+    const int total = static_cast<int>(view_.items_.size());
+    const int selected = view_.palette_ ? view_.palette_->selected() : -1;
+    if (selected < 0 || selected >= total) return QString();
+    return QString("%1 of %2").arg(selected + 1).arg(total);
   }
   // The last pointer position seen, in screen coordinates; opened() sets it so that the first move
   // event can be compared with it.
@@ -443,7 +499,7 @@
   field_->setFont(uiFont(16));
   field_->setAttribute(Qt::WA_MacShowFocusRect, false);
   // The field has the keyboard while the palette is open, so eventFilter() must see its keys first
-  // to use the arrows, Return and Escape for the list.
+  // to use the arrows, the page keys, Ctrl+Home, Ctrl+End, Return and Escape for the list.
   field_->installEventFilter(this);
   subject_ = new QLabel(header);
   subject_->setTextFormat(Qt::PlainText);
@@ -488,9 +544,20 @@
           p.drawText(QRectF(x, 0, width + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter, word);
           x += width + 16;
         };
+        // A list that fits has no pages and shows its whole length, so the page keys and the
+        // position appear only while it scrolls.
+        const bool scrolls = rows_->scrolls();
         group({"↑", "↓"}, "select");
+        if (scrolls) group({"pgup", "pgdn"}, "page");
         group({"↩"}, "run");
         group({"esc"}, "close");
+        if (scrolls) {
+          // Ends as far from the right edge as the first cap stands from the left one.
+          p.setFont(font);
+          p.setPen(text3);
+          p.drawText(QRectF(x, 0, r.width() - 18 - x, r.height()),
+                     Qt::AlignRight | Qt::AlignVCenter, rows_->position());
+        }
       },
       panel_);
   footer_->setFixedHeight(kFooterHeight);
@@ -717,6 +784,8 @@
                            kRowHeight / 2);
   }
   rows_->update();
+  // The footer shows the highlighted row's position.
+  footer_->update();
   highlighted();
 }
 
@@ -791,6 +860,21 @@
       if (key->key() == Qt::Key_Backspace && palette_->backspace()) return true;
       return false;
     default:
+      if (const auto jump = listJump(*key)) {
+        if (const auto row = rows_->jumpTarget(*jump)) {
+          highlight(*row, false);
+          // highlight() brings only the row itself into view; at either end the list's padding
+          // should show too.
+          QScrollBar* bar = scroll_->verticalScrollBar();
+          if (*row == 0) {
+            bar->setValue(bar->minimum());
+          } else if (*row == static_cast<int>(items_.size()) - 1) {
+            bar->setValue(bar->maximum());
+          }
+        }
+        // Taken even when the list is empty, so that the key means the same whatever was typed.
+        return true;
+      }
       return false;
   }
 }
@@ -816,6 +900,9 @@
   setGeometry(x, kTop - kShadowMargin, kWidth + 2 * kShadowMargin,
               panel.height() + 2 * kShadowMargin);
   panel_->move(kShadowMargin, kShadowMargin);
+  // The footer depends on the number of rows and on whether they scroll, and either can change
+  // while the panel keeps its size.
+  footer_->update();
 }
 
 }  // namespace vorel::views
